The minimal dialog is the yardstick for start-up, memory and idle figures, but it reports only the first two itself. For the idle figure it just stays open, so something outside has to sample it, decide when it has settled and close it. It should accept STUMPWATCH_PROBE=idle, report its own CPU time and context switches over a quiet stretch, and then exit.

The header comment names three behaviours. `startup` prints the paint line and exits at once, `rss` does the same but waits a second and prints its memory before exiting, and with the variable unset the dialog stays open until closed. The first two give a finished figure on standard output. The idle figure has no such mode, so whoever wants it has to sample the process from outside, guess when start-up work has ended, and close the window. That makes the idle yardstick harder to take by hand than the other two.

I want a third value, `idle`, that follows the shape of `rss`: the paint line first, then a timer, then one result line and `QCoreApplication::quit()`. It needs two timers. The first waits a second, so that work trailing the first paint is not counted. The second covers about ten seconds of plain event loop. Together that is about eleven seconds after the paint, which stays inside the 30-second default timeout of `bench::Child::ReadLine`.

For CPU time I choose `bench::ProcessCpuNs()` over the `ticks` in `bench::TaskSample`. Ticks are hundredths of a second, and an idle dialog may well use less than one of them in ten seconds. For wake-ups, the `switches` field summed over `bench::Tasks(getpid())` is the right source, because it covers every thread that exists at the moment of reading. Reading `/proc` costs CPU time itself, so the order matters: the CPU clock is read after the first switch count and before the second, which keeps both readings out of the CPU figure. The elapsed time is printed too, because Qt uses a coarse timer for a delay this long and it may fire some hundreds of milliseconds early or late. A reader can then compute rates from the real interval.

With `STUMPWATCH_PROBE=idle` today, the value matches no documented mode, so the program probably prints its paint line and then stays open. With the new branch, suppose the CPU clock goes from 80000000 to 81500000 ns and the switch count from 40 to 46 over exactly ten seconds. The result line is then `idle 10000000000 1500000 6`. With the variable unset, the filter is still not installed and the dialog still waits to be closed, so sampling from outside keeps working.

Some limits remain. The measuring timer itself wakes the process, so the switch count is not expected to be zero, and the header comment should say so. A thread that ends during the interval takes its count with it, which could make the difference too small or even negative, though that is unlikely in a dialog with one label. If someone closes the window early, the program probably ends without an idle line, so a driver has to accept a missing one. A test should pin down the paint line followed by one `idle` line with three integers, an elapsed value near ten seconds, a CPU value that is not negative, and a normal exit.

@@ -7,7 +7,12 @@
 //            has first painted, and exits at once;
 //   rss      the same, then handles events for a second and prints
 //            "rss <VmRSS kB> <RssAnon kB> <RssFile kB>" before it exits;
-//   (unset)  stays open until closed, for the idle figure.
+//   idle     prints the paint line too, settles for a second, then handles
+//            events for about ten more and prints
+//            "idle <elapsed ns> <process CPU ns> <context switches>" for
+//            those ten before it exits; the switches are those of all
+//            threads, the wake-up by its own timer included;
+//   (unset)  stays open until closed, for an idle figure taken from outside.
 // Built a second time as minimal_dialog_curl, linked with libcurl and, in
 // the rss mode, with libcurl set up as the fetcher does: what the library
 // alone costs a Qt program, for reference.
@@ -63,6 +68,29 @@
                     QCoreApplication::quit();
                 });
             }
+            if (mode == "idle") {
+                const auto wakeUps = [] {
+                    long long sum = 0;
+                    for (const bench::TaskSample& task : bench::Tasks(getpid()))
+                        sum += task.switches;
+                    return sum;
+                };
+                QTimer::singleShot(1000, [wakeUps] {
+                    // The CPU clock is read last here and first below, so
+                    // that reading /proc is not part of the figure.
+                    const long long switches = wakeUps();
+                    const int64_t start = bench::NowNs();
+                    const int64_t cpu = bench::ProcessCpuNs();
+                    QTimer::singleShot(10000, [wakeUps, switches, start, cpu] {
+                        const int64_t cpuUsed = bench::ProcessCpuNs() - cpu;
+                        const int64_t elapsed = bench::NowNs() - start;
+                        std::printf("idle %lld %lld %lld\n", static_cast<long long>(elapsed),
+                                    static_cast<long long>(cpuUsed), wakeUps() - switches);
+                        std::fflush(stdout);
+                        QCoreApplication::quit();
+                    });
+                });
+            }
         });
     if (!mode.isEmpty())
         app.installEventFilter(&watch);
